The shape checks for ParseLine expect "E2" both for two equations joined by "و" and for one chained equality such as "س=6÷2=3", so confusing the two would go unnoticed. The expected shapes should tell them apart, with cases for longer and mixed chains.

Shape writes an equation group as its size alone, so any two equations in one group come out as "E2". The table shows the result: "س=2 و ص=3" and "س=6÷2=3" stand next to each other with the same expected text, although the first is two separate claims and the second is one value carried through two links. Equation has a continuesChain flag for exactly this, documented with "6÷2=3" in "س=6÷2=3", but the Equations branch of Shape never reads it. If the parser stopped setting the flag, or set it on equations joined by "و", both rows would still pass.

I want Shape to append one "=" after a group's size for each equation in the group whose continuesChain is set. "س=6÷2=3" gives "E2" today and will give "E2=", while "س=2 و ص=3" stays "E2", and that row now also asserts that neither equation is a chain link. A separate test reading the flag for one line would be narrower. With the mark in Shape, every row that goes through this loop checks the flag, including the rows that expect no chain.

The size keeps its present meaning, so the "|" between groups still reads as before. The loop also serves Assumption, which holds a single equation and should therefore gain no mark. The mark counts continued links but does not say which equation in the group carries the flag; that is enough to separate the two readings and keeps the strings short. The comment above Shape has to explain the new sign, since "E2=" is not obvious by itself.

The new rows should pin down the combinations. "س=12÷2÷2=6÷2=3" has two links after the first, so it expects "E3==". "س=6÷2=3 و ص=1" mixes a chain with a joined equation and expects "E3=", which fails if the joined equation is taken for a link. "س=6÷2=3 أو س=4÷2=2" expects "E2=|2=", so each alternative keeps its own chain. "2س=7-1=6" covers a chain whose first side is more than a lone unknown.

@@ -8,7 +8,8 @@
 namespace zanbar::check {
 namespace {
 
-// A line as its statements: E for equations with their group sizes ("E1|1" is "a أو b"),
+// A line as its statements: E for equations with their group sizes ("E1|1" is "a أو b") and
+// a "=" for each equation that continues a chain ("E2=" is "a=b=c", "E2" is "a=b و c=d"),
 // A an assumption, S a set with its element sizes, Z the empty set, I endless.
 std::string Shape(const ParsedLine& line) {
   if (line.unreadableAt) return "unreadable at " + std::to_string(*line.unreadableAt);
@@ -19,8 +20,11 @@
       case Statement::Kind::Equations:
       case Statement::Kind::Assumption:
         shape += s.kind == Statement::Kind::Equations ? "E" : "A";
-        for (size_t g = 0; g < s.groups.size(); ++g)
+        for (size_t g = 0; g < s.groups.size(); ++g) {
           shape += (g ? "|" : "") + std::to_string(s.groups[g].size());
+          for (const auto& equation : s.groups[g])
+            if (equation.continuesChain) shape += "=";
+        }
         break;
       case Statement::Kind::Set:
         shape += "S";
@@ -70,7 +74,11 @@
       {"حيث أن المنحنى لا يقطع محور السينات لذلك فان مجموعة حل هذه المعادلة مجموعة خالية ", "Z"},
       {"هذه المعادلة حالة خاصة فقيمة س دائما قيمة ثابتة تساوى 4و قيمة ص أي عدد حقيقي", "remark"},
       {"س=2 و ص=3", "E2"},
-      {"س=6÷2=3", "E2"},
+      {"س=6÷2=3", "E2="},
+      {"2س=7-1=6", "E2="},
+      {"س=12÷2÷2=6÷2=3", "E3=="},
+      {"س=6÷2=3 و ص=1", "E3="},
+      {"س=6÷2=3 أو س=4÷2=2", "E2=|2="},
       {"{}", "Z"},
       {"", "remark"},
   };
